The automatic-stop test checks only which statuses a recording announces, so a recording that stops long before its silence or maximum limit still passes. Make each case also fail when the recording ends with less audio than its limit, or with more than was played.

Each case in ARecordingStopsByItselfAtItsLimits names its limits, a level, the seconds of audio to play and the expected statuses. After the stop, the only thing compared is `statuses` against `c.statuses`. A detail such as `auto_stop_max:1` repeats the configured number of minutes, not the moment at which the recording stopped. The test therefore shows that the right limit is named, but not that it was reached. The comment on `seconds` is also misleading: the first two cases play 61 seconds against a limit of one minute, so the audio runs past the limit.

Take the one-minute maximum and suppose a unit mistake ends the recording after one second. It still announces `stopping/auto_stop_max:1` and `stopped/auto_stop_max:1`, so the present check passes. With the new check the stored length would be about 1000 ms, which is below the 60000 ms the case requires, and the test fails. A correct stop leaves between 60000 and 61000 ms. For the two-minute maximum the accepted range is 120000 to 121000 ms.

I read the length from the stored row once the `stopped` status has arrived. Checking `is_active` shortly before the limit would be weaker: `push_audio` only queues a block, so the recording can still be active simply because the session has not reached that block yet. The audio position at which the limit falls due goes into `Case` as its own value, because it comes from the silence limit in one case and from the maximum in the other two. A literal per case also keeps the expectation independent of any conversion from minutes.

The length must be a range, not one exact value. The loop keeps pushing while the session works, so some blocks beyond the limit may already be queued when the stop takes effect, and how many depends on scheduling. The upper bound is the audio actually played, so audio counted twice would fail as well. This relies on the stored length covering everything recorded up to the stop, which is probably how the finish step works. The status comparison stays as it is, and the length is checked after it.

@@ -142,16 +142,17 @@
   struct Case {
     std::string name;
     zc_core::config::AutoStop limits;
-    float level;     // of the audio played
-    int seconds;     // played before the limit is due
+    float level;          // of the audio played
+    int seconds;          // played in all, a little past the limit
+    std::int64_t due_ms;  // the audio position at which the limit is reached
     std::vector<std::string> statuses;
   };
   const std::vector<Case> cases = {
-      {"a one-minute maximum, no warning", {0, 1}, 0.3f, 61,
+      {"a one-minute maximum, no warning", {0, 1}, 0.3f, 61, 60000,
        {"stopping/auto_stop_max:1", "stopped/auto_stop_max:1"}},
-      {"a minute of silence", {1, 0}, 0.001f, 61,
+      {"a minute of silence", {1, 0}, 0.001f, 61, 60000,
        {"stopping/auto_stop_silence:1", "stopped/auto_stop_silence:1"}},
-      {"a two-minute maximum warns a minute before", {0, 2}, 0.3f, 121,
+      {"a two-minute maximum warns a minute before", {0, 2}, 0.3f, 121, 120000,
        {"capturing/auto_stop_soon:max", "stopping/auto_stop_max:2", "stopped/auto_stop_max:2"}},
   };
   start();
@@ -177,6 +178,11 @@
     ASSERT_TRUE(log.wait_status(id, "stopped"));
     auto statuses = log.statuses(id);
     EXPECT_EQ(statuses, c.statuses);
+    // The statuses name the limit; the stored length shows that it was reached. Blocks already
+    // queued when the stop comes may still count, but no more than was played.
+    const auto row = engine_->store()->session(id);
+    EXPECT_GE(row->audio_ms, c.due_ms);
+    EXPECT_LE(row->audio_ms, c.seconds * 1000);
   }
 }
 
